The panel drawing operations misbehave when a size or grey level is outside the range they expect. A raised frame 1 pixel wide or high loses its white edge to the grey one, and one with a zero or negative size paints beside the box. Focus marks whose right or bottom edge comes before the left or top one are drawn turned over, possibly outside the control. Grey levels beyond 0 to 255 wrap round, so 256 is black. We want undersized frames clean, impossible frames and marks left out, and levels held at the nearest end. Ordinary controls must look as they do now.

The operations here take plain integers and compute corners from them without asking whether the result is still a box. That works while a control is comfortably larger than its own border. Width and height are public members of Control, though, so a program can set them to anything, and then the offsets of one or three pixels start to cross each other. The same trust shows in setGrey, which casts its int straight to GLubyte.

drawRaisedBox is the clearest case. It draws a background loop one pixel in, white top and left edges, black right and bottom edges, and finally a grey strip just inside the black. With x and y at 0, w at 1 and h at 20, the grey strip runs from (0, 1) to (0, 19) and then to (1, 19). Column 0 is where the white left edge has just been drawn, so the grey covers nearly all of it and the frame no longer looks raised. The background loop has its left side at 1 and its right side at 0, which is turned over but still inside the box.

At w equal to 0 it gets worse, because the background loop then has sides at 1 and -1 and the grey strip stands at -1. Both reach outside the box, over whatever lies beside it. A negative w puts even the white and black edges on the wrong side of x. I see no useful frame for a box without a positive size on both axes, so drawRaisedBox should draw nothing there. At a size of exactly 1, the white and black edges already occupy the whole box, so I keep those and leave out the inner parts.

The focus marks have the same weakness. A button asks for its mark with drawDottedLoop(3, 3, w - 3, h - 3). For a button 2 pixels wide and 20 high the corners are 3, 3, -1 and 17, so the dotted loop has vertical sides at -1 and 3 while the button itself only spans 0 to 2. With the new check that call draws no loop, because -1 is less than 3. A mark that does not fit inside the control says nothing about the control, so leaving it out is better than drawing it over its neighbours.

I considered swapping the corners into order instead, but that would not help: the loop from -1 to 3 covers the same pixels whichever side is named first. Clamping the right side to the left would leave a stray dotted line at 3, still outside a button 2 pixels wide. Equal sides are a different matter. A raised box with w at 2 has its inner loop collapse to a single line at x + 1, which is inside the box and correct today, so the test must be a strict less-than and equal corners must still draw.

Three places outline a box with GL_LINE_LOOP: the dotted mark, the inner loop of the raised box, and the background loop with which drawFocusBox erases an earlier mark. I want the rule in one small file-local function that all three go through. The eraser matters as much as the mark. If the mark were skipped for some height and the eraser were not, losing the focus would paint a background loop around a mark that never existed. Giving both the same corners and the same check keeps them in step.

I do not want this check in drawLines or fillQuad. Both take arbitrary points, and plotsWindow.cpp and slider.cpp pass open lines whose coordinates legitimately run backwards; the slider's strip ends by going from t + 2 up to t - 2. Only a function that knows it is given a box can call the order of its corners wrong. A pressed button also fills its own face through fillQuad with offsets of 2, so very small pressed buttons probably deserve a separate look in button.cpp.

In setGrey the cast wraps modulo 256. A level of 256 gives 0, which is black, 300 gives a dark 44, and -1 gives 255, which is white. A level computed slightly too bright therefore jumps to the opposite end of the scale. Holding it between 0 and 255 before the cast gives 255, 255 and 0 for those three inputs. I use std::min and std::max rather than std::clamp, since nothing here tells me that the build uses C++17.

Ordinary sizes must produce the same calls as before. The shared function passes its corners in the same order, from top left through top right and bottom right to bottom left, so a box of 100 by 20 gets the same vertices in the same colours. drawDottedLoop still sets black and still switches the stipple on and off even when it draws no loop, so the state it leaves does not depend on the size. A frame of size 1 does end with black as the current colour instead of grey 128, which only matters to a caller that draws next without choosing a colour.

Tests that record the GL calls should pin the boundaries. drawRaisedBox needs w at 0, 1 and 2: no vertices, then only the white and black strips, then everything as today. The same three values apply to h. drawDottedLoop needs one case with right equal to left, which draws, and one with right a pixel smaller, which does not. For setGrey, the levels -1, 0, 128, 255 and 256 should give 0, 0, 128, 255 and 255.

@@ -5,6 +5,8 @@
 #include "panelWindow.h"
 
 #include <GL/glut.h>
+
+#include <algorithm>
 
 namespace {
 // The label x that drawFocusBox assumes, the same as a check box's default; the focus loop starts
@@ -19,6 +21,15 @@
     // window.
     for (unsigned char character : control.name) glutBitmapCharacter(control.window->font, character);
 }
+
+// The closed outline of a box in the current colour. When the right or bottom edge comes before the
+// left or top one the box is too small to have an outline, and none is drawn: turned over, it could
+// reach outside the control. Equal edges still give a line.
+void drawLoop(int left, int top, int right, int bottom)
+{
+    if (right < left || bottom < top) return;
+    drawLines(GL_LINE_LOOP, {left, top, right, top, right, bottom, left, bottom});
+}
 }  // namespace
 
 int textWidth(const PanelWindow& window, const std::string& text)
@@ -31,7 +42,9 @@
 
 void setGrey(int level)
 {
-    const GLubyte grey = static_cast<GLubyte>(level);
+    // The cast alone would wrap round and turn 256 into black, so a level beyond either end of the
+    // scale takes that end.
+    const GLubyte grey = static_cast<GLubyte>(std::max(0, std::min(level, 255)));
     glColor3ub(grey, grey, grey);
 }
 
@@ -55,7 +68,8 @@
     // Stipple is on only for this loop, so every other line stays solid.
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(1, dottedPattern);
-    drawLines(GL_LINE_LOOP, {left, top, right, top, right, bottom, left, bottom});
+    // A button less than 6 pixels wide or high has no room for its mark, and drawLoop leaves it out.
+    drawLoop(left, top, right, bottom);
     glDisable(GL_LINE_STIPPLE);
 }
 
@@ -66,26 +80,34 @@
     if (!control.window) return;
     const int left = labelIndent - 3;
     const int right = left + textWidth(*control.window, control.name) + 7;
+    const int bottom = control.height + 1;
+    // The mark and its eraser share their corners, so one is left out exactly when the other is.
     if (control.focused) {
-        drawDottedLoop(left, 0, right, control.height + 1);
+        drawDottedLoop(left, 0, right, bottom);
         return;
     }
     setBackground(*control.window);
-    drawLines(GL_LINE_LOOP, {left, 0, right, 0, right, control.height + 1, left, control.height + 1});
+    drawLoop(left, 0, right, bottom);
 }
 
 void drawRaisedBox(const PanelWindow& window, int x, int y, int w, int h)
 {
+    // Without a positive size on both axes there is no box, and the edges would fall beside it.
+    if (w <= 0 || h <= 0) return;
+    const int right = x + w;
+    const int bottom = y + h;
     setBackground(window);
     // This background loop one pixel in covers the inner black loop that Button::drawPressed
-    // leaves.
-    drawLines(GL_LINE_LOOP, {x + 1, y + 1, x + w - 1, y + 1, x + w - 1, y + h - 1, x + 1, y + h - 1});
+    // leaves. A box 1 pixel wide or high has no inside, and drawLoop leaves the loop out.
+    drawLoop(x + 1, y + 1, right - 1, bottom - 1);
     setGrey(255);
-    drawLines(GL_LINE_STRIP, {x, y + h, x, y, x + w, y});
+    drawLines(GL_LINE_STRIP, {x, bottom, x, y, right, y});
     setGrey(0);
-    drawLines(GL_LINE_STRIP, {x + w, y, x + w, y + h, x, y + h});
+    drawLines(GL_LINE_STRIP, {right, y, right, bottom, x, bottom});
+    // The grey edges lie one pixel inside the black ones; at a size of 1 that is on the white edges.
+    if (w < 2 || h < 2) return;
     setGrey(128);
-    drawLines(GL_LINE_STRIP, {x + w - 1, y + 1, x + w - 1, y + h - 1, x + 1, y + h - 1});
+    drawLines(GL_LINE_STRIP, {right - 1, y + 1, right - 1, bottom - 1, x + 1, bottom - 1});
 }
 
 void drawImage(const StockImage& image, int x, int y)
